When a file bubble never becomes idle, the `settle` helper in the file bubble tests gives up silently. A check that expects an empty result can then pass on a hung bubble. The timeout should fail the test, point to the waiting test line and say what was unfinished.

`settle` sleeps 5 ms per round, for at most 200 rounds, and returns early once the descriptor is no longer `Opening` and `busy` is false. If that never happens, the loop simply ends and the caller continues as if the bubble were idle. The present comment leaves the failure to the caller's own checks, but that only works for checks that expect something to have arrived. `bytes` and `error` start out empty in `FileBubbleState`, so a check that either of them is empty also holds for a bubble that hangs.

Take a controller whose descriptor stays `Opening`. Today `settle` returns after about one second, and a following check that `bytes` is empty passes. With the new lines the same controller fails the test with "bubble not idle after about one second: its descriptor is still opening". If the descriptor is `Ready` but `busy` stays true, the message ends with "an action is still running" instead. A bubble that becomes idle within the 200 rounds still takes the early return and reports nothing.

A plain `ADD_FAILURE()` would always name the line inside the helper, which says little when a test settles several times. I therefore take the caller's position as a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. `bubble` calls `settle` itself, so it needs the same parameter and has to pass it on, otherwise its timeouts would point into the fixture. Since both parameters are last and have defaults, existing calls stay as they are. The header is C++20, which the coroutines used here already require.

I keep the failure non-fatal, so the caller's later checks still run and add their own detail. The time limit stays the same, but it is now strict: a run slow enough to exceed it fails even if the bubble would have finished later. I accept that, because checks made before the bubble is idle prove nothing. The comment that promises a return without a failure has to change too.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <source_location>
 
 #include "engine/method_channels.h"
 #include "message_pipeline/attachments/attachment_keys.h"
@@ -119,9 +120,11 @@
     // Builds the controller, refreshes it and waits, so the descriptor has normally been opened or
     // refused by the time it is returned. The callbacks capture the fixture, so the controller
     // must not outlive it. With canOpen false the open callback stays empty, which is how a
-    // platform without external opening is represented.
+    // platform without external opening is represented. A timeout is reported at from, the caller's
+    // line.
     std::unique_ptr<FileBubbleController> bubble(const ordered_json& message, bool autoImages = false,
-                                                 bool canOpen = true) {
+                                                 bool canOpen = true,
+                                                 std::source_location from = std::source_location::current()) {
         FileActions actions;
         actions.confirmExport = [this](bool sealed, bool, std::optional<ChatMode> mode) {
             // The value noted is the outcome of needsExportWarning, not the raw sealed flag. An
@@ -133,18 +136,24 @@
             actions.open = [this](QByteArray b, QString n) { return keep(std::move(b), std::move(n), &opened); };
         auto made = std::make_unique<FileBubbleController>(*bob.dh, actions, autoImages, message);
         made->refresh();
-        settle(*made);
+        settle(*made, from);
         return made;
     }
-    // Runs queued work until the bubble is idle.
-    static void settle(const FileBubbleController& c) {
-        // Waits at most 200 rounds of 5 ms, about one second, and then returns without a failure,
-        // leaving the caller's own checks to fail. The sleep comes before the test of the state
-        // because an action that is still queued would otherwise look idle.
+    // Runs queued work until the bubble is idle; a timeout is reported at from, the caller's line.
+    static void settle(const FileBubbleController& c,
+                       std::source_location from = std::source_location::current()) {
+        // Waits at most 200 rounds of 5 ms, about one second, and then fails the test: a caller's
+        // check that something is empty would also pass on a bubble that hangs. The sleep comes
+        // before the test of the state because an action that is still queued would otherwise look
+        // idle.
         for (int i = 0; i < 200; ++i) {
             await(test::sleepFor(5ms));
             if (c.state().descriptor != FileBubbleState::Descriptor::Opening && !c.state().busy) return;
         }
+        const bool opening = c.state().descriptor == FileBubbleState::Descriptor::Opening;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "bubble not idle after about one second: "
+            << (opening ? "its descriptor is still opening" : "an action is still running");
     }
     std::size_t pieceRequests() {
         std::size_t n = 0;
